The real-media editor tests catch a player that is used after it is destroyed, but not one that is never destroyed. A preview player left behind by a clip change or a closed editor page would keep decoding, and probably sounding, while these tests pass. The multi-track, simple-editor, render and paused-preview tests should fail in that case. Playback tests should also cover the picture-in-picture lane loading, playing, pausing and falling silent outside its clip, and deleting, undoing, splitting and replacing clips while players run. The paused preview should show the right picture after a delete and its undo.

The header comment says these tests find lifetime faults and gives two examples: a frame painted into a view that is gone, and a player deleted under its own signal. Both are uses of something already destroyed, which is why the comment calls the tests strongest under the address sanitizer. The opposite fault, a player that stays alive after its editor stops using it, breaks no memory rule. The sanitizer has no bad access to report, and nothing else in the closing lines looks for it.

The closing lines show the gap. The multi-track playback test ends with `delete page;` and `pump(50);`, and so do the simple editor test, the render test and the paused preview test. After the page is gone, nothing is asserted. If one `ClipPlayer` were detached from the page and forgotten, it would run on during those 50 milliseconds and the test would still pass.

The same holds during the test. The comment above the `stops` array says that seeks replace players while they load and play, yet the loop only seeks and resizes. A replaced player that never went away would not be noticed, and the user would probably hear two soundtracks or see decoding cost grow with each seek.

I want a small observer that remembers which players an editor has had and can answer two questions: are the replaced ones gone, and are all of them gone. `QPointer<ClipPlayer>` suits this, because it turns null when the object is destroyed, whoever deletes it. It also copes with address reuse: a dead entry is null, so a new player at the same address counts as a new one.

`ClipPlayer` also offers a replaceable `factory()`, and wrapping it would record every player at creation. I decide against that. These tests are about the real player, and a wrapper has to delegate to whatever the default factory is, which I would have to check first. The getters `primaryPlayer()`, `bRollPlayer()` and `player()` are already public and report what the editor is using. The cost is that a player which appears and vanishes between two observations is missed, so I observe directly after each seek or clip selection.

`PlayerWatch` therefore takes either the canvas or the simple page and keeps a function that returns its current players. `note()` records them once each and skips null, since a lane without media may have no player. `onlyCurrentLeft()` accepts a recorded player only if it is destroyed or is among the current ones. `allGone()` never calls that function, which matters because the canvas or page it captured no longer exists by then.

Destruction need not be immediate. A player released from inside its own signal is probably scheduled with `deleteLater()`, so an assertion right after the seek would be wrong. Both checks go through `waitUntil` with a limit of 10 seconds, which returns as soon as the condition holds. `closePage` keeps the existing `delete page` and `pump(50)` and adds the wait after them.

Take the first two stops, 2.5 and 0.5, and suppose the player opened at 2.5 is forgotten when the playhead jumps back to 0.5. Under the present lines the loop goes on, the page closes and the test passes. Under the new lines the 2.5 player is recorded after its seek. It is then neither null nor current when `expectReplacedPlayersGone` looks, so that check fails after 10 seconds, as does the one in `closePage` if the player also survives the page.

A watch that saw only one set of players would prove little, so I also check that replacement happened. `ClipPlayer::create` takes the link and the class has no way to change it afterwards, so clips with different media need different players. The multi-track test expects more than 2 recorded players, because 2 is the most the canvas has at one moment. The simple editor test expects more than 1, because its page has a single player.

The picture-in-picture lane deserves a test of its own. One clip covers 0 to 4 seconds on the first lane and another covers 1 to 4 seconds on the second. At 1.2 seconds both must become ready with separate players, both must play after `play()`, and both must stop after `pause()`. A seek to 0.2 during playback then leaves the second clip, so `activeV2Clip()` is empty and its player must be absent or not playing. I accept either, because whether the canvas keeps an idle player there is its own business.

Seeking is also not the only way a clip changes under the playhead. The next test deletes the first clip during playback, takes the deletion back, splits the clip at 1.0 second and then loads the lanes afresh, three times over. The split is valid because the clip runs from 0 to 2 seconds, so the cut is far from either end. I assert on `findClip` rather than on what lies under the playhead, since playback moves the playhead on between the steps.

Reloading the lanes needs the code that sits inside `openEditor` today, so I move it into `loadLanes` and let `openEditor` call it. `loadProject` may or may not stop playback, so each round calls `play()` again. Before waiting for readiness I pause and seek to 0.5, because otherwise a slow machine could let the playhead run past the last clip while the media loads.

The paused preview test is where pictures can be checked by colour. There, clip `b` has been moved to 0.5 over clip `a`, and at 1.0 the preview is blue. Deleting `b` must show red, and `undo()` must return true and bring blue back. The present lines go straight from blue to the trim, so they check neither result. The trim that follows starts from the same project as before, because the undo restores it.

In the render test I create the watch once the primary player is ready and before playback starts, and let `closePage` record the last players. The checks already there stay as they are. I also extend the header comment to name the third kind of fault, since the sanitizer remark alone would no longer describe what the tests look for.

@@ -1,8 +1,10 @@
 // The editors with real players: local MP4s decoded by QtMultimedia while clips change under
 // the playhead, the window is resized between wide and narrow, a render runs and the page
 // closes mid-playback. These find lifetime faults (a frame painted into a view that is gone, a
-// player deleted under its own signal); they are strongest in the address-sanitizer build.
-
+// player deleted under its own signal), for which they are strongest in the address-sanitizer
+// build, and players that outlive their clip or their editor, which any build shows.
+
+#include "Components/clip_player.h"
 #include "Services/Backend/api_config.h"
 #include "Services/Backend/job_follower.h"
 #include "SimpleEditor/simple_timeline_editor_page.h"
@@ -23,11 +25,15 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -48,6 +54,55 @@
     return clip;
 }
 
+// The players an editor has used so far. The sanitizer finds one touched after its end; this
+// finds one that never ends and goes on decoding behind its successor or a closed page.
+class PlayerWatch {
+public:
+    explicit PlayerWatch(NlePreviewCanvas *canvas)
+        : _current([canvas] { return QList<ClipPlayer *>{canvas->primaryPlayer(), canvas->bRollPlayer()}; })
+    {
+        note();
+    }
+    explicit PlayerWatch(SimpleTimelineEditorPage *page)
+        : _current([page] { return QList<ClipPlayer *>{page->player()}; })
+    {
+        note();
+    }
+
+    // Remembers the players the editor has at this moment, each once.
+    void note()
+    {
+        const QList<ClipPlayer *> current = _current();
+        for (ClipPlayer *player : current) {
+            const bool known = std::any_of(_seen.cbegin(), _seen.cend(),
+                                           [&](const QPointer<ClipPlayer> &seen) { return seen.data() == player; });
+            if (player && !known)
+                _seen.append(QPointer<ClipPlayer>(player));
+        }
+    }
+    qsizetype count() const { return _seen.size(); }
+
+    // Whether every remembered player is destroyed, but for those the editor has now.
+    bool onlyCurrentLeft()
+    {
+        note();
+        const QList<ClipPlayer *> current = _current();
+        return std::all_of(_seen.cbegin(), _seen.cend(), [&](const QPointer<ClipPlayer> &seen) {
+            return seen.isNull() || current.contains(seen.data());
+        });
+    }
+    // The same without exception; does not ask the editor, which may be gone.
+    bool allGone() const
+    {
+        return std::all_of(_seen.cbegin(), _seen.cend(),
+                           [](const QPointer<ClipPlayer> &seen) { return seen.isNull(); });
+    }
+
+private:
+    std::function<QList<ClipPlayer *>()> _current;
+    QList<QPointer<ClipPlayer>> _seen;
+};
+
 class RealMedia : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +128,32 @@
     {
         auto *page = new MultiTrackTimelineEditorPage(std::nullopt, &window);
         showAndWait(&window, QSize(1440, 900));
-        TimelineProject project = page->timelineState()->project();
+        loadLanes(page->timelineState(), std::move(v1), std::move(v2));
+        return page;
+    }
+
+    // Loads the project anew with only the given clips on its two picture lanes.
+    void loadLanes(MultiTrackTimelineNotifier *state, QList<TimelineClip> v1, QList<TimelineClip> v2)
+    {
+        TimelineProject project = state->project();
         project.tracks[0] = project.tracks[0].copyWith({.clips = std::move(v1)});
         project.tracks[1] = project.tracks[1].copyWith({.clips = std::move(v2)});
-        page->timelineState()->loadProject(project);
-        return page;
+        state->loadProject(project);
+    }
+
+    // A player may be released from its own signal, so its end can take a turn of the event loop.
+    void expectReplacedPlayersGone(PlayerWatch &players)
+    {
+        EXPECT_TRUE(waitUntil([&] { return players.onlyCurrentLeft(); }, 10s)) << "a replaced player is still alive";
+    }
+
+    // Closes the page as it is, its players decoding or not, and expects them to go with it.
+    void closePage(QWidget *page, PlayerWatch &players)
+    {
+        players.note();
+        delete page;
+        pump(50);
+        EXPECT_TRUE(waitUntil([&] { return players.allGone(); }, 10s)) << "a player outlived its page";
     }
 
     QTemporaryDir folder;
@@ -97,18 +173,91 @@
     ASSERT_TRUE(waitUntil([&] { return canvas->primaryReady(); }, 60s)) << "the local file never loaded";
 
     state->play();
+    PlayerWatch players(canvas);
     // Seeks that change the clip under the playhead replace players while they load and play.
     const double stops[] = {2.5, 0.5, 5.5, 1.5, 8.0, 2.1, 6.0, 0.2, 4.9, 1.0};
     for (const double at : stops) {
         state->seekTo(at);
+        players.note();
         resizeBackAndForth(window, 2);
     }
     ASSERT_TRUE(waitUntil([&] { return canvas->primaryReady(); }, 60s));
     resizeBackAndForth(window, 6);
     EXPECT_TRUE(state->isPlaying());
+    EXPECT_GT(players.count(), 2) << "the seeks never replaced a player";
+    expectReplacedPlayersGone(players);
     // Closed while the players decode.
-    delete page;
-    pump(50);
+    closePage(page, players);
+}
+
+TEST_F(RealMedia, PictureInPictureFollowsThePlayheadAndThePlayState)
+{
+    QWidget window;
+    auto *page = openEditor(window, {clipOn(u"v1"_s, u"a"_s, paths[2], 0, 4)},
+                            {clipOn(u"v2"_s, u"d"_s, paths[1], 1, 3)});
+    MultiTrackTimelineNotifier *state = page->timelineState();
+    auto *canvas = findWidget<NlePreviewCanvas>(page);
+    ASSERT_TRUE(canvas);
+    PlayerWatch players(canvas);
+    const auto plays = [](ClipPlayer *player) { return player && player->isPlaying(); };
+
+    state->seekTo(1.2);
+    ASSERT_TRUE(waitUntil([&] { return canvas->primaryReady() && canvas->bRollReady(); }, 60s))
+        << "both lanes have a clip under the playhead";
+    EXPECT_NE(canvas->primaryPlayer(), canvas->bRollPlayer());
+
+    state->play();
+    EXPECT_TRUE(waitUntil([&] { return plays(canvas->primaryPlayer()) && plays(canvas->bRollPlayer()); }, 20s));
+    state->pause();
+    EXPECT_TRUE(waitUntil([&] { return !plays(canvas->primaryPlayer()) && !plays(canvas->bRollPlayer()); }, 20s));
+
+    // Before the box's clip starts, its player must not be heard.
+    state->play();
+    state->seekTo(0.2);
+    EXPECT_FALSE(state->activeV2Clip().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !plays(canvas->bRollPlayer()); }, 20s));
+    expectReplacedPlayersGone(players);
+    closePage(page, players);
+}
+
+TEST_F(RealMedia, ClipsEditedUnderThePlayheadWhilePlayingLeaveNoPlayerBehind)
+{
+    const QList<TimelineClip> v1{clipOn(u"v1"_s, u"a"_s, paths[0], 0, 2), clipOn(u"v1"_s, u"b"_s, paths[1], 2, 3)};
+    const QList<TimelineClip> v2{clipOn(u"v2"_s, u"d"_s, paths[2], 0, 4)};
+    QWidget window;
+    auto *page = openEditor(window, v1, v2);
+    MultiTrackTimelineNotifier *state = page->timelineState();
+    auto *canvas = findWidget<NlePreviewCanvas>(page);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(waitUntil([&] { return canvas->primaryReady() && canvas->bRollReady(); }, 60s));
+    PlayerWatch players(canvas);
+
+    for (int round = 0; round < 3; ++round) {
+        state->play();
+        state->seekTo(0.5);
+        players.note();
+        state->deleteClip(u"a"_s);
+        EXPECT_FALSE(state->project().findClip(u"a"_s).has_value());
+        resizeBackAndForth(window, 2);
+        EXPECT_TRUE(state->undo());
+        EXPECT_TRUE(state->project().findClip(u"a"_s).has_value());
+        players.note();
+        state->seekTo(1.0);
+        EXPECT_TRUE(state->splitClipAtPlayhead(u"a"_s));
+        resizeBackAndForth(window, 2);
+        players.note();
+        // The whole project replaced while its players decode.
+        loadLanes(state, v1, v2);
+        players.note();
+    }
+    // Held still, so that a slow load does not let the playhead run past the clips.
+    state->pause();
+    state->seekTo(0.5);
+    ASSERT_TRUE(waitUntil([&] { return canvas->primaryReady() && canvas->bRollReady(); }, 60s));
+    expectReplacedPlayersGone(players);
+    state->play();
+    pump(60);
+    closePage(page, players);
 }
 
 TEST_F(RealMedia, MediaPoolProbesSurviveThePoolClosingFirst)
@@ -150,18 +299,21 @@
     auto *page = new SimpleTimelineEditorPage(std::nullopt, clips, std::nullopt, &window);
     showAndWait(&window, QSize(1440, 900));
     ASSERT_TRUE(waitUntil([&] { return page->isPlayerReady(); }, 60s));
+    PlayerWatch players(page);
     for (int round = 0; round < 6; ++round) {
         page->_togglePlayPause();
         pump(30);
         page->_onSelectClip((round + 1) % int(clips.size()));
+        players.note();
         resizeBackAndForth(window, 2);
         waitUntil([&] { return page->isPlayerReady(); }, 10s);
     }
     ASSERT_TRUE(waitUntil([&] { return page->isPlayerReady(); }, 60s));
     page->_togglePlayPause();
     pump(60);
-    delete page;
-    pump(50);
+    EXPECT_GT(players.count(), 1) << "selecting another clip never replaced the player";
+    expectReplacedPlayersGone(players);
+    closePage(page, players);
 }
 
 // The walk that once ended in a heap fault: local files on the timeline, a render by the local
@@ -198,6 +350,7 @@
     MultiTrackTimelineNotifier *state = page->timelineState();
     auto *canvas = findWidget<NlePreviewCanvas>(page);
     ASSERT_TRUE(waitUntil([&] { return canvas->primaryReady(); }, 60s));
+    PlayerWatch players(canvas);
     // Playing: the players change with the clips while the render keeps the event loop busy.
     state->play();
 
@@ -216,8 +369,8 @@
     pump(20);
     state->seekTo(2.5);
     resizeBackAndForth(window, 8);
-    delete page;
-    pump(50);
+    expectReplacedPlayersGone(players);
+    closePage(page, players);
 }
 
 } // namespace
@@ -282,7 +435,9 @@
         state->toggleSnap();
         auto *canvas = findWidget<NlePreviewCanvas>(page);
         ASSERT_TRUE(canvas);
+        PlayerWatch players(canvas);
         const auto shows = [&](QColor colour) {
+            players.note();
             return waitUntil([&] { return near(shownColour(canvas), colour); }, 20s);
         };
         const std::string from = red.toStdString();
@@ -294,11 +449,15 @@
         state->moveClip(u"b"_s, 0.5);   // over a, which is drawn under it
         state->seekTo(1.0);
         EXPECT_TRUE(shows(Qt::blue)) << "the clip drawn on top, " << from;
+        state->deleteClip(u"b"_s);
+        EXPECT_TRUE(shows(Qt::red)) << "deleted, the clip under it, " << from;
+        EXPECT_TRUE(state->undo());
+        EXPECT_TRUE(shows(Qt::blue)) << "the deletion taken back, " << from;
         state->trimClipIn(u"b"_s, 1.5);
         EXPECT_TRUE(shows(Qt::red)) << "trimmed off the playhead, the clip under it again, " << from;
         EXPECT_FALSE(state->isPlaying());
         EXPECT_FALSE(canvas->primaryPlayer()->isPlaying()) << "held on its picture, " << from;
-        delete page;
-        pump(50);
-    }
-}
+        expectReplacedPlayersGone(players);
+        closePage(page, players);
+    }
+}
